The button tests bind every button to the first value of its parameter, so nothing checks a button that names a later element. A button that read or overwrote a neighbouring value would still pass. Please cover buttons bound to one element of a parameter with several values. Push buttons, steps in both directions and option buttons should be checked over every element type, option bits on an int parameter, and transparent buttons for the value they hold and a value set from code. The other elements must stay as they were, because they can belong to other controls.

The tests here say a lot about what a button publishes and very little about where the value lands. The helper Sent() returns Stored<U>(kId).data[0], and the bit cases compare data[0] as well. No button is given an elem attribute, so each one works on element 0. The only place where several values matter is the value list, and that test writes all three floats in one go.

This matters because elem is one of the common attributes that every value-bearing kind reads. The kinds show parameter.data[elem], and PublishToDevice writes to that element of the first subscription's parameter. A page can therefore put several buttons on one parameter, each with its own element. If a press wrote to element 0 regardless, or reset the neighbours, another control's value would change silently, and the present checks would not notice.

Take a push button with SetValue 5. Under the present checks the store holds one value and Sent() is 5 after the press. A button that always wrote index 0 would give the same result. Now take a parameter holding 1, 2, 3 and the same button on element 1. The right outcome is 1, 5, 3, while the faulty button would leave 5, 2, 3. A comparison of the whole vector tells the two apart and shows every neighbour as well, so I compare all the data and not one entry.

The first obstacle is the test data. The device type has three values only in parameter 4, which is float, while the typed suite runs over seven element types. I could write the element cases for float alone, but then the fixed-point types and char would be left out, and those are the ones where raw and shown values or narrow storage could go wrong. The file already adds a parameter to the device's list with AddParameter for the group object, so the typed fixture can do the same with a three-value parameter of type U.

I prefer adding that parameter inside the fixture to enlarging the shared test type. Other tests probably rely on the type's present parameters, and a new one there would reach further than this question needs. Id 20 lies outside the ids 1 to 6 that the type uses, and the parameter exists only in tests that call AddThree.

The fixture also gets small helpers in shown units, in the spirit of R. Three turns three shown numbers into stored ones, PublishThree sends them as the device would, and SentThree returns the whole vector. MakeOnThree builds a button with the elem attribute appended to its other parameters. With these, an expectation such as Three(1, 5, 3) reads the same for int, where it is literal, and for gain, where the stored values are 10, 50 and 30.

For push buttons I want three observers as well as the store. A second button on the same element must follow the press and hold 5, and a button on the last element must keep 3. Then the last button presses its own 7, and the first one must still hold 5. That covers the outgoing write and the incoming side, where each button has to pick its own element out of the same update.

An element that does not exist is an edge case worth pinning on the incoming side. The common display step returns -1 when HasElement fails and does not call ShowRaw. A button on element 7 of three values is created while the store holds zeros, so it must still hold 0 after 1, 2, 3 arrive. I leave out a press on such a button, because what the write does there is something I would have to check first.

Steps need their own case because they read the held value before they write. With limits -1 and 4 and the values 9, 3, -9, two clicks on element 1 must give 9, 4, -9: the first click reaches the maximum and the second stays there. The neighbours lie outside the limits on purpose, so a clamp applied to the whole parameter would show. StepDown is the device handlers' way down. Six calls from 4 pass 3, 2, 1 and 0, reach -1 and stay at -1.

Option buttons are most interesting in pairs. Two of them on element 1 with the on values 1 and 2 behave like a choice: turning on the second publishes 2, and the first must go off because it hears that value. A third button on element 0 has on value 2, which that element holds throughout, so it must stay on. Switching off publishes 0 into element 1 alone. Setting the value from code goes through SetValue, which shows the value and publishes it, so it belongs in the same case.

For transparent buttons I check the held element, the press value and a value set from code. SetValue is shared by all three kinds and ends in PublishToDevice, so the expected result follows directly. I do not assert a click on a later element here. That path probably uses the same write, but it also has the device-key branch, and I would rather not claim more than I can derive.

Bits deserve one case of their own, since the bit change is a read followed by a write. With the values 8, 7, 8, bit 3 is set in both neighbours and clear in the middle. A button on element 1 must therefore show off, give 8, 15, 8 after one click and 8, 7, 8 after the second. If it read the first value instead, it would show on. Plain int is enough, because the conversion between types is already covered around it.

The float parameter can be used directly for two further checks. After a value list of 0, 1.5 and 2 goes out, a button on element 2 must hold 2, and its own press of 7 must leave 0, 1.5, 7. The second check places a push button, a step button and an option button on the three elements at once. The spy counts one update for each press, so a correct final value that was reached through extra writes would still fail.

Everything here uses accessors and attributes that exist, and the present expectations remain as they are. The comment at the top of the file describes what the tests cover, so it has to name the element rule too. What the tests must pin down is simple: a button reads its own element, writes its own element, and leaves the remaining values exactly as they were.

@@ -1,7 +1,8 @@
 // The button kinds over every element type: presses publish the press value, a value list,
 // two values or steps; option buttons follow the device's value or bit and publish toggles;
 // transparent buttons publish a value or their device's key; values from the device publish
-// nothing.
+// nothing. A button bound to one element of a parameter with several values reads and writes that
+// element and leaves the others as they are.
 #include "KindFixture.h"
 
 #include "guiobj/ButtonKinds.h"
@@ -29,6 +30,26 @@
     static Raw R(int shown) { return static_cast<Raw>(shown * kScale); }
     U Sent() { return Stored<U>(kId).data[0]; }
 
+    // A parameter with three values, which the test type has for float only. Its helpers take shown
+    // numbers, as R does.
+    static constexpr uint16_t kThreeId = 20;
+    void AddThree() { AddParameter<U>(*list, kThreeId, 0, model::DtypePlain, 3, U{0}); }
+    static std::vector<U> Three(int a, int b, int c)
+    {
+        return {static_cast<U>(R(a)), static_cast<U>(R(b)), static_cast<U>(R(c))};
+    }
+    void PublishThree(int a, int b, int c) { Publish<U>(kThreeId, Three(a, b, c)); }
+    std::vector<U> SentThree() { return Stored<U>(kThreeId).data; }
+
+    template <typename K>
+    std::unique_ptr<K> MakeOnThree(int elem, std::vector<std::pair<std::string, std::string>> params)
+    {
+        CInit init;
+        init.params = std::move(params);
+        init.params.emplace_back("elem", std::to_string(elem));
+        return this->template Make<K>(kThreeId, init);
+    }
+
     template <typename K>
     std::unique_ptr<K> MakeWith(std::vector<std::pair<std::string, std::string>> params)
     {
@@ -88,6 +109,47 @@
     EXPECT_TRUE(stepper->IsEnabled());
 }
 
+TYPED_TEST(ButtonKindsTest, PushButtonsKeepToTheirElement)
+{
+    using Button = guiobj::CButtonObj<TypeParam, typename TestFixture::U>;
+    this->AddThree();
+    auto middle = this->template MakeOnThree<Button>(1, {{"SetValue", "5"}});
+    auto same = this->template MakeOnThree<Button>(1, {{"SetValue", "6"}});
+    auto last = this->template MakeOnThree<Button>(2, {{"SetValue", "7"}});
+    // There is no element 7, so this button keeps the 0 it starts with.
+    auto missing = this->template MakeOnThree<Button>(7, {});
+    this->PublishThree(1, 2, 3);
+    EXPECT_EQ(middle->GetValue(), this->R(2));
+    EXPECT_EQ(last->GetValue(), this->R(3));
+    EXPECT_EQ(missing->GetValue(), this->R(0));
+
+    middle->click();
+    EXPECT_EQ(this->SentThree(), this->Three(1, 5, 3));
+    EXPECT_EQ(same->GetValue(), this->R(5));
+    EXPECT_EQ(last->GetValue(), this->R(3));
+    last->click();
+    EXPECT_EQ(this->SentThree(), this->Three(1, 5, 7));
+    EXPECT_EQ(middle->GetValue(), this->R(5));
+}
+
+TYPED_TEST(ButtonKindsTest, StepsMoveOneElementWithinTheLimits)
+{
+    using U = typename TestFixture::U;
+    this->AddThree();
+    this->template Stored<U>(this->kThreeId).min = static_cast<U>(this->R(-1));
+    this->template Stored<U>(this->kThreeId).max = static_cast<U>(this->R(4));
+    auto stepper = this->template MakeOnThree<guiobj::CButtonObj<TypeParam, U>>(1, {{"SetIncDec", "1"}});
+    // The neighbours lie outside the limits, so a clamp reaching them would show.
+    this->PublishThree(9, 3, -9);
+    stepper->click();
+    stepper->click();
+    EXPECT_EQ(this->SentThree(), this->Three(9, 4, -9));
+    // Five steps lead from 4 to the minimum; the sixth stays there.
+    for (int i = 0; i < 6; ++i)
+        stepper->StepDown();
+    EXPECT_EQ(this->SentThree(), this->Three(9, -1, -9));
+}
+
 TYPED_TEST(ButtonKindsTest, OptionButtonsShowAndToggleTheOnValue)
 {
     using U = typename TestFixture::U;
@@ -105,6 +167,42 @@
     EXPECT_EQ(this->Sent(), U{0});
 }
 
+TYPED_TEST(ButtonKindsTest, OptionButtonsOfOneElementFollowEachOther)
+{
+    using Option = guiobj::CButtonOptionObj<TypeParam, typename TestFixture::U>;
+    this->AddThree();
+    auto one = this->template MakeOnThree<Option>(1, {{"SetValue", "1"}});
+    auto two = this->template MakeOnThree<Option>(1, {{"SetValue", "2"}});
+    // Element 0 holds 2 all the time, so this one stays on.
+    auto first = this->template MakeOnThree<Option>(0, {{"SetValue", "2"}});
+    this->PublishThree(2, 1, 3);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+
+    two->click();
+    EXPECT_EQ(this->SentThree(), this->Three(2, 2, 3));
+    EXPECT_FALSE(one->isChecked());
+    two->click();
+    EXPECT_EQ(this->SentThree(), this->Three(2, 0, 3));
+    // A value set from code is shown and published like a toggle.
+    one->SetValue(this->R(1));
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_EQ(this->SentThree(), this->Three(2, 1, 3));
+    EXPECT_TRUE(first->isChecked());
+}
+
+TYPED_TEST(ButtonKindsTest, TransparentButtonsHoldTheirElement)
+{
+    using Glass = guiobj::CTransparentButtonObj<TypeParam, typename TestFixture::U>;
+    this->AddThree();
+    auto glass = this->template MakeOnThree<Glass>(2, {{"IsButton", "1"}, {"SetValue", "4"}});
+    this->PublishThree(1, 2, 3);
+    EXPECT_EQ(glass->GetValue(), this->R(3));
+    EXPECT_EQ(glass->PressValue(), this->R(4));
+    glass->SetValue(this->R(6));
+    EXPECT_EQ(this->SentThree(), this->Three(1, 2, 6));
+}
+
 // For cases tied to one type. The caller passes the id of a parameter that stores it: 1 int, 2
 // gain, 3 quali, 4 float, 5 char.
 class ButtonOwnTest : public ::testing::Test, public KindFixture {
@@ -130,6 +228,13 @@
     // After sending a list the button itself holds the list's first value.
     EXPECT_EQ(list->GetValue(), 0.0f);
     EXPECT_EQ(spy->updates, heard + 2); // the second value, then the list
+
+    // A button on the last element takes the list's last value and replaces only that one.
+    auto last = MakeWith<guiobj::CButtonObj<float, float>>(4, {{"elem", "2"}, {"SetValue", "7"}});
+    list->click();
+    EXPECT_EQ(last->GetValue(), 2.0f);
+    last->click();
+    EXPECT_EQ(Stored<float>(4).data, (std::vector<float>{0.0f, 1.5f, 7.0f}));
 
     // 1.5 is kept in tenths, hence 15; the value is ready before any press.
     auto gain = MakeWith<guiobj::CButtonObj<spec_dataobj::gain, int>>(2, {{"SetValue", "1.5"}});
@@ -155,6 +260,16 @@
         option->click();
         EXPECT_EQ(Stored<int>(1).data[0], c.afterToggle) << c.bit << " " << c.incoming;
     }
+    // Of three values only the named element's bit counts: 7 has bit 3 clear, both neighbours have
+    // it set.
+    AddParameter<int>(*list, 20, 0, model::DtypePlain, 3, 0);
+    auto inner = MakeWith<guiobj::CButtonOptionObj<int, int>>(20, {{"bit_elem", "3"}, {"elem", "1"}});
+    Publish<int>(20, {8, 7, 8});
+    EXPECT_FALSE(inner->isChecked());
+    inner->click();
+    EXPECT_EQ(Stored<int>(20).data, (std::vector<int>{8, 15, 8}));
+    inner->click();
+    EXPECT_EQ(Stored<int>(20).data, (std::vector<int>{8, 7, 8}));
     // char, bit 9: on exactly for negative values; toggling keeps the value and still sends it.
     auto byte = MakeWith<guiobj::CButtonOptionObj<char, char>>(5, {{"bit_elem", "9"}});
     // Widened to int, a negative char has its upper bits filled with ones, bit 9 among them; 5 has
@@ -218,6 +333,23 @@
     EXPECT_EQ(Stored<int>(62003).data[0], device * 10);
 }
 
+TEST_F(ButtonOwnTest, ButtonsShareAParameterByElement)
+{
+    auto push = MakeWith<guiobj::CButtonObj<float, float>>(4, {{"elem", "0"}, {"SetValue", "2.5"}});
+    auto step = MakeWith<guiobj::CButtonObj<float, float>>(4, {{"elem", "1"}, {"SetIncDec", "0.5"}});
+    auto option = MakeWith<guiobj::CButtonOptionObj<float, float>>(4, {{"elem", "2"}, {"SetValue", "1"}});
+    auto spy = Make<TestValueObj<float, float>>(4);
+    const int heard = spy->updates;
+    push->click();
+    step->click();
+    option->click();
+    EXPECT_EQ(Stored<float>(4).data, (std::vector<float>{2.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(spy->updates, heard + 3); // one write for each press
+    EXPECT_EQ(push->GetValue(), 2.5f);
+    EXPECT_EQ(step->GetValue(), 0.5f);
+    EXPECT_TRUE(option->isChecked());
+}
+
 TEST_F(ButtonOwnTest, ReadersTakeFontsColoursAndLooks)
 {
     // Look keys count from 1, so color2 fills Looks()[1] and leaves the first look unset. Colours
